The icon group tests repeat themselves. Three tests load group 129 by hand, and only two of them check its image count; the sixteen-colours test indexes the images without that check. The program icon test and the thirteen-images test each spell out the same checks of size, depth, PNG flag and bitmap header. When a program icon check fails, nothing says which image it was. Please have the shared loading and checking stated once, with the count verified wherever group 129 is used and the failing program icon image identified. Every existing check and test name must stay.

Three tests work on group 129, and each opens with the same call to `LoadIconW` and the same `ASSERT_NE` against null. Two of them go on to compare `icon->images.size()` with `std::size(kAboutImages)`. The third, the sixteen-colours test, does not, although it runs its loop over the indices of `kAboutImages` as well.

That omission is more than untidy. All the loops depend on the table and the loaded images sharing one index. If the group came back with fewer images than the table has rows, the sixteen-colours test could read past the end of a `std::vector` through `operator[]`, which is undefined behaviour. The two other tests would stop at a clear assertion. A precondition that has to be copied into each test is easily lost from one of them, and here that is what the code shows.

The second repetition is in what is checked about an image. The program icon test compares `width`, `height`, `bit_count` and `is_png`, and then, for a bitmap, the width and height in the bitmap's own header at offsets 4 and 8. The thirteen-images test makes the same four comparisons and reads the same two header fields further down. The two even read the fields differently: the first copies them out with `std::memcpy` into zeroed locals, while the second calls `StoredValueAt<std::int32_t>`.

The `memcpy` form also assumes that the machine running the test is little-endian. `StoredValueAt` goes through `formats::LittleEndianAt`, which assembles the value byte by byte, so it states the stored order explicitly. On a little-endian machine both give the same numbers, so settling on `StoredValueAt` costs nothing and leaves one way of reading a field.

The third repetition is the trace message. Two of the group 129 tests build the same text from the index, size and bit count, but the program icon test has no trace at all. Its failures show the two values compared and the expression `expected[i].size`, which leaves the reader to work out which `i` was meant.

For the loading I want one function, `LoadAboutPicture`, that returns the `HICON` only when the group exists and has as many images as `kAboutImages` has rows. Since it returns the handle itself, the remaining uses of `icon->images[i]` in the tests stay as they are.

The function has to return a value, and gtest's `ASSERT_` macros work only in functions returning void. A fixture with the checks in `SetUp` would get around that. However, `TEST` and `TEST_F` cannot share a suite name, so the three tests would have to leave the `IconGroup` suite, and any filter that names them would stop matching. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the names, but every test would then need an extra declaration and a wrapper that is easy to forget.

So `LoadAboutPicture` throws `std::runtime_error`. The file already relies on this convention: the `IconBitmap` wrapper lets an exception from `value()` end the test, and gtest reports it as a failure. An exception ends the test body just as a fatal assertion does. The one thing it could lose is the pair of values that `ASSERT_EQ` prints, so I put both counts into the exception's text.

Take a group that loads with 3 images against a table of 13 rows. At present the thirteen-images test stops at its `ASSERT_EQ` with 3 and 13, while the sixteen-colours test carries on to `icon->images[3]` if that row is a 4-bit one, and there it reads beyond the vector. With the shared loader, each of the three tests ends at once with "icon group 129 holds 3 images, not 13", and nothing is indexed.

For the image checks I want `ExpectMeasures`, which takes the image and its expected size, bit count and PNG flag. It makes the four comparisons, returns early for a PNG, and otherwise asserts that at least 40 bytes are present before it reads offsets 4 and 8. It takes plain values instead of an `AboutImage`, because the program icon test has its own small record with only `size` and `is_png`, and passes 32 as the depth. The thirteen-images test keeps its further header checks, such as planes and compression, where they are. Moving those into the helper would impose them on the program icon too, and these lines give no ground for that.

There is a small shift in control flow to accept. `ASSERT_GE` inside a helper leaves only the helper, not the test. In the program icon test a bitmap shorter than 40 bytes therefore still fails, but the loop goes on to the next image instead of ending there. In the thirteen-images test the exact comparison of `image.data.size()` still follows and is fatal, so the later header reads stay guarded. The decision to look at the header also rests now on the expected flag instead of `image.is_png` in the program icon test. The two can differ only when the flag comparison has already failed.

`DescribeImage` builds the trace text, and all the callers that loop with a trace use it. Suppose a 48-pixel program icon bitmap at index 3 stores a height of 48 instead of 96. Today the failure compares 48 with 96 and names no image. With the trace it also says "image 3: 48 px, 32 bits". For a correct bitmap of that size the fields are 48 and 96, and both forms accept them. I leave the sixteen-colours test's own "image" suffixes alone, since they already identify the image.

The includes follow from this. The `memcpy` calls are what `<cstring>` is there for, so it goes, and `<stdexcept>` and `<string>` come in for the exception and for `std::to_string`. `<string>` is overdue in any case, because the last test declares a `std::string`.

The tests themselves are what pins this down, so no further case is needed. With the present resources every check should hold exactly as before, because the expected values do not change and the only condition new to any test is the count, which two of its neighbours already assert for the same group. What I would look at in review is that the four field comparisons and both header fields are still reached from both tests, and that the sixteen-colours test can no longer get to its loop with the wrong number of images.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "formats/byte_order.h"
@@ -86,6 +87,43 @@
     {256, 32, true, 0},  {48, 32, false, 0},  {32, 32, false, 0},  {24, 32, false, 0},
     {16, 32, false, 0}};
 
+// Gives the icon of group 129 with one image for each row of kAboutImages, so that the tests may
+// index both by the same i. Like the constructor of IconBitmap, it throws when the resource is not
+// as expected, and gtest reports the exception as a test failure.
+HICON LoadAboutPicture() {
+    const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(129));
+    if (icon == nullptr) {
+        throw std::runtime_error("there is no icon group 129");
+    }
+    if (icon->images.size() != std::size(kAboutImages)) {
+        throw std::runtime_error("icon group 129 holds " + std::to_string(icon->images.size()) +
+                                 " images, not " + std::to_string(std::size(kAboutImages)));
+    }
+    return icon;
+}
+
+// Names an image in the trace of a failed check: its place in the group, its size and its depth.
+testing::Message DescribeImage(std::size_t i, int size, int bit_count) {
+    return testing::Message() << "image " << i << ": " << size << " px, " << bit_count << " bits";
+}
+
+// Checks what the loaded group records of a square image and, for a bitmap, that the bitmap's own
+// header gives the same size.
+void ExpectMeasures(const formats::IconGroup::Image& image, int size, int bit_count, bool is_png) {
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.bit_count, bit_count);
+    EXPECT_EQ(image.is_png, is_png);
+    if (is_png) {
+        return;
+    }
+    // Bytes 4 and 8 of the 40-byte header hold width and height. Height counts the colour rows and
+    // the mask rows together, so it is twice the size.
+    ASSERT_GE(image.data.size(), 40u);
+    EXPECT_EQ(StoredValueAt<std::int32_t>(image.data, 4), size);
+    EXPECT_EQ(StoredValueAt<std::int32_t>(image.data, 8), 2 * size);
+}
+
 TEST(IconGroup, TheProgramIconHoldsItsSixImages) {
     const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
     ASSERT_NE(icon, nullptr);
@@ -99,44 +137,22 @@
     // is PNG.
     ASSERT_EQ(icon->images.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& image = icon->images[i];
-        EXPECT_EQ(image.width, expected[i].size);
-        EXPECT_EQ(image.height, expected[i].size);
-        EXPECT_EQ(image.bit_count, 32);
-        EXPECT_EQ(image.is_png, expected[i].is_png);
-        if (!image.is_png) {
-            // A bitmap of the image's size, twice as high for its mask, 32 bits a pixel.
-            ASSERT_GE(image.data.size(), 40u);
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            // Bytes 4 and 8 of the 40-byte header hold width and height. They are copied with
-            // memcpy rather than read through a cast pointer.
-            std::memcpy(&width, image.data.data() + 4, 4);
-            std::memcpy(&height, image.data.data() + 8, 4);
-            EXPECT_EQ(width, expected[i].size);
-            // Height counts the colour rows and the mask rows together, so it is twice the size.
-            EXPECT_EQ(height, 2 * expected[i].size);
-        }
+        SCOPED_TRACE(DescribeImage(i, expected[i].size, 32));
+        ExpectMeasures(icon->images[i], expected[i].size, 32, expected[i].is_png);
     }
 }
 
 TEST(IconGroup, TheAboutPictureHoldsItsThirteenImages) {
-    const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(129));
-    ASSERT_NE(icon, nullptr);
+    const HICON icon = LoadAboutPicture();
     const auto file = platform::LoadResourceBytes("ICON", 129);
     ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(icon->images.size(), std::size(kAboutImages));
     // Image data starts after the 6-byte header and 13 entries of 16 bytes: 6 + 208 = 214.
     std::size_t next_offset = 6 + 16 * std::size(kAboutImages);
     for (std::size_t i = 0; i < std::size(kAboutImages); ++i) {
         const AboutImage& expected = kAboutImages[i];
         const auto& image = icon->images[i];
-        SCOPED_TRACE(testing::Message() << "image " << i << ": " << expected.size << " px, "
-                                        << expected.bit_count << " bits");
-        EXPECT_EQ(image.width, expected.size);
-        EXPECT_EQ(image.height, expected.size);
-        EXPECT_EQ(image.bit_count, expected.bit_count);
-        EXPECT_EQ(image.is_png, expected.is_png);
+        SCOPED_TRACE(DescribeImage(i, expected.size, expected.bit_count));
+        ExpectMeasures(image, expected.size, expected.bit_count, expected.is_png);
 
         // The directory entry gives each image's true measures and place.
         const std::size_t entry = 6 + 16 * i;
@@ -173,8 +189,6 @@
                       expected.size * (PaddedRowBytes(expected.size, expected.bit_count) +
                                        PaddedRowBytes(expected.size, 1)));
         EXPECT_EQ(StoredValueAt<std::uint32_t>(image.data, 0), 40u) << "header size";
-        EXPECT_EQ(StoredValueAt<std::int32_t>(image.data, 4), expected.size);
-        EXPECT_EQ(StoredValueAt<std::int32_t>(image.data, 8), 2 * expected.size);
         EXPECT_EQ(StoredValueAt<std::uint16_t>(image.data, 12), 1) << "planes";
         EXPECT_EQ(StoredValueAt<std::uint16_t>(image.data, 14), expected.bit_count);
         EXPECT_EQ(StoredValueAt<std::uint32_t>(image.data, 16), 0u) << "uncompressed";
@@ -187,16 +201,13 @@
 }
 
 TEST(IconGroup, TheAboutPictureIsTheSameBlocksInEveryBitmap) {
-    const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(129));
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->images.size(), std::size(kAboutImages));
+    const HICON icon = LoadAboutPicture();
     for (std::size_t i = 0; i < std::size(kAboutImages); ++i) {
         const AboutImage& expected = kAboutImages[i];
         if (expected.is_png) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "image " << i << ": " << expected.size << " px, "
-                                        << expected.bit_count << " bits");
+        SCOPED_TRACE(DescribeImage(i, expected.size, expected.bit_count));
         const IconBitmap bitmap(icon->images[i]);
         const int n = expected.size;
         // The blocks stand in a pyramid: empty top corners, the lower left block and the middle
@@ -246,8 +257,7 @@
 }
 
 TEST(IconGroup, TheAboutPicturesSixteenColoursHoldTheBlocksShades) {
-    const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(129));
-    ASSERT_NE(icon, nullptr);
+    const HICON icon = LoadAboutPicture();
     for (std::size_t i = 0; i < std::size(kAboutImages); ++i) {
         if (kAboutImages[i].bit_count != 4) {
             continue;
